The drop list and the offset box do not work together. A developer who sees an item in the drop list and wants to adjust its offsets has to type its id into the offset box by hand, and nothing there shows which offsets the item already has.

Right-clicking a row in the drop list should open the offset box with that item's id and its last applied x and y offsets filled in. The count should stay as typed. If the item has left the bag, nothing should happen. Choosing a row must still drop one unit, as it does now.

The drop list reacts to one gesture. Its constructor sets `List->OnSelect`, which calls `LineChosen` and drops one unit, and no right-click handler is set there. The offset box works from its own editors: the registered builder reads them when a request goes out. The two windows therefore share nothing, although the list already knows the id of each row through `LineItems`, and `RevOffsets` stores the applied byte in `thing->Offsets`. Today a developer has to carry both over by hand.

`TSe_SelectText` has an `OnRightClick` event of the same type as `OnSelect`, so the right button is the natural place for this. Left click has to keep its meaning, because it drops an item and developers already rely on that. Another button in the form would need a notion of a currently selected row, which `LineChosen` does not need, whereas the right-click event delivers the row directly. The list stays open afterwards, so the next row can be tried at once.

Both gestures need the same step from row to bag slot. `LineChosen` does it inline: it rejects a row below 0 or past the end of `LineItems`, rejects a null `ThingManage`, calls `FindItemSlot` and accepts a result from 1 to `kBagSlots`. I move that into a file-local `RowSlot`, which returns 0 in the cases where `LineChosen` drops nothing today. `LineChosen` then only tests for a nonzero slot before it calls `DropItem` with the same arguments. Looking the slot up at click time also preserves the property its comment describes: a stack that has moved since the last `Refresh` is still found.

I fill in the offsets as well as the id. If only the id changed, the box would show the new item beside whatever pair was typed for the previous one, which is easy to misread. The cost is that a typed pair does not survive a right click on another row, and I accept that because the box then describes the item that was clicked. The count is different: a slot's own count says nothing about the count to request, so `CountEditor` is left alone.

Decoding y needs the shift that `RevOffsets` performs before it calls `UnpackNibble`. I do not want that trick in two places, so it moves with its comment into a small `LowOffset` function, which both `RevOffsets` and the new code call. The numbers in the notice stay the same, since the expression is the same.

Suppose `LineItems` holds 10008 and 10020, and the slot with 10020 has the offset byte 0x3A. A right click on row 1 has no handler in this form today. With the change, the item editor reads 10020. The high nibble is 3, so the x editor reads 3. The low nibble is 10, which decodes to 8 - 10, so the y editor reads -2. A left click on row 1 still finds the slot of 10020 and drops one unit from it.

The remaining cases end quietly. Row -1, a row past the end and an item that is gone all give slot 0, and `OpenOffsetBox` returns before it touches an editor. It also returns while `CY_DebugGetItem` is null, which matches how the builder and the handler treat that pointer, and when `BagThingAt` returns null. An item whose byte is 0 shows 0 and 0. If the box is already open, calling `Show` again probably just brings it forward, but that is worth checking in `TSe_Form`. Since the header comment describes how the box is reached, it gets a sentence about the right click.

A test can call `List->OnRightClick` directly with a row and compare the three editor texts for a byte such as 0x3A, then check that the count editor is unchanged and that the box is visible. It should also cover row -1 and an item removed after `Refresh`, where the editors must keep their text. The existing tests already call `LineChosen` with rows 0, 1, 2 and -1, so they exercise the shared lookup on the drop path.

@@ -5,6 +5,8 @@
  * registered builder then reads the editors and packs both offsets into one byte. The reply goes
  * through RevOffsets, which stores that byte on the bag item and shows the decoded pair. Builder
  * and handler both reach the box through its global pointer and do nothing while it is null.
+ * A right click on a drop list row opens the offset box on that item, with its id and the offsets
+ * last applied to it in the editors; it too does nothing while that pointer is null.
  */
 #include "items/DZ_ThingMenu.h"
 
@@ -77,6 +79,33 @@
   return editor;
 }
 
+// The y offset of an offset byte. The shift brings the low nibble to the place UnpackNibble reads,
+// and the cast drops the old high one: 0x3A becomes 0xA0, which reads 10 and gives -2.
+int LowOffset(uint8_t offsets) {
+  return TCY_DebugGetItem::UnpackNibble(static_cast<uint8_t>(offsets << 4));
+}
+
+// The bag slot that holds the item of a drop list row; 0 when the list has no such row or the item
+// has left the bag.
+int RowSlot(const std::vector<uint16_t>& items, int line) {
+  if (line < 0 || static_cast<size_t>(line) >= items.size() || ThingManage == nullptr) return 0;
+  const int slot = ThingManage->FindItemSlot(items[static_cast<size_t>(line)], false);
+  return slot >= 1 && slot <= kBagSlots ? slot : 0;
+}
+
+// Opens the offset box on the slot's item: its id and the offsets last applied to it. The count
+// stays as typed, since a slot's own count says nothing about the count to request.
+void OpenOffsetBox(int slot) {
+  if (slot == 0 || CY_DebugGetItem == nullptr) return;
+  const TThing* thing = BagThingAt(static_cast<uint8_t>(slot));
+  if (thing == nullptr) return;
+  TCY_DebugGetItem& box = *CY_DebugGetItem;
+  box.ItemEditor->SetText(std::to_string(thing->ItemId));
+  box.XEditor->SetText(std::to_string(TCY_DebugGetItem::UnpackNibble(thing->Offsets)));
+  box.YEditor->SetText(std::to_string(LowOffset(thing->Offsets)));
+  box.Show();
+}
+
 struct TOffsetsApplied {
   uint8_t Slot = 0;
   uint8_t Offsets = 0;
@@ -99,6 +128,8 @@
   List->SetBounds(10, 10, 120, 100);
   List->SetAllColors(kListColour);
   List->OnSelect = [this](int32_t row) { LineChosen(row); };
+  // The right button drops nothing; this list stays open, so the next row can be tried at once.
+  List->OnRightClick = [this](int32_t row) { OpenOffsetBox(RowSlot(LineItems, row)); };
   // (140 - 50) / 2 = 45 centres the 50 wide button in the 140 wide form.
   ThingMenuMakeButton(*this, (140 - 50) / 2, 130, 50, 20, "關閉"_b5, [this] { Hide(); });
 }
@@ -133,9 +164,8 @@
 // A row remembers an item id and not a slot, so a stack that moved since the last Refresh is still
 // found. An item that is gone yields no slot in range and nothing is dropped.
 void TCY_ThingMenu::LineChosen(int line) {
-  if (line < 0 || static_cast<size_t>(line) >= LineItems.size() || ThingManage == nullptr) return;
-  const int slot = ThingManage->FindItemSlot(LineItems[static_cast<size_t>(line)], false);
-  if (slot >= 1 && slot <= kBagSlots) ThingManage->DropItem(slot, 1, false);
+  const int slot = RowSlot(LineItems, line);
+  if (slot != 0) ThingManage->DropItem(slot, 1, false);
 }
 
 // --- the item offset box ---
@@ -209,9 +239,7 @@
   if (thing == nullptr) return;
   thing->Offsets = offsets;
   const int x = UnpackNibble(offsets);
-  // The shift brings the low nibble to the place UnpackNibble reads, and the cast drops the old
-  // high one: 0x3A becomes 0xA0, which reads 10 and gives -2.
-  const int y = UnpackNibble(static_cast<uint8_t>(offsets << 4));
+  const int y = LowOffset(offsets);
   SystemNotice("[ " + thing->GetName() + " ]  " + std::to_string(x) + "  " + std::to_string(y),
                1000);
   Call(ItemNeighbours.PlaySound, std::string(kOffsetSound));
